When the web engine process behind the Flash page ends, the program is not told: the game vanishes with no message, and the games loaded after it are sent to a dead page. A page that fails to open once also makes each later load fail with the "cannot start" message.

The player should recover from both. A game that was already showing is reported as stopped. A game still loading is tried once more before it is reported. The next game gets a working page, and a missing or damaged file is named even when the page had failed. A load that has already failed should not be reported again.

FlashView follows its page through two connections: told, which carries the reports of the page's own script, and loadFinished, which goes straight to pageLoaded. Nothing listens to renderProcessTerminated. Ruffle runs inside the render process, so when that process crashes or is killed for memory, the script that would report a panic dies with it. No report arrives, and pageReady_ stays true.

That stale pageReady_ does the lasting damage. Suppose load 3 is showing /games/a.swf when the process ends. Today no message follows, and on load 4 run still sees pageReady_ as true and hands the script to runJavaScript on a page that has no process behind it. The pupil gets an empty window twice, although the class promises that a movie that cannot be played is reported.

The opposite failure is too final. When pageLoaded receives false, it sets pageBroken_, and load then answers with notStarted before it even looks at the file. Nothing in these lines clears the flag, so one failed opening at startup costs every later game. It also hides the more useful message when the file itself is missing.

Both problems come from the same gap: nobody owns the question of whether the page is alive. I give that job to FlashPage, which already derives from QWebEnginePage and is local to this source file. The class declaration of FlashView lives in a header that I want to leave alone, so new state cannot go there, and FlashPage is where it belongs anyway. FlashView keeps page_ as a QWebEnginePage pointer, so a small helper casts it back. The cast is safe because the constructor makes nothing else.

FlashPage gets four states: Opening, Open, Due and GivenUp. A failed opening and a lost process both arrive in ended. I do not want to rely on the order in which the web engine signals them, or on whether it sends both for a single crash. In the states Due and GivenUp, ended therefore returns at once, so the second signal of a pair changes nothing. A loadFinished that arrives outside Opening is ignored too, which means that a navigation refused later on cannot be mistaken for a failed opening.

Reopening needs a limit. If the page dies every time it compiles Ruffle, an unconditional reload would go round forever. So mayReopen_ allows one new attempt, and only startMovie renews it. When the allowance is used up, the page reports opened(false) and stays closed until the next load. I considered reopening only when the next movie arrives, which needs no allowance, but then every loss would cost the pupil the wait for Ruffle at the moment a game is opened.

The new load must not start inside the signal that announces the end of the process, because the web engine is still dealing with that end. For this reason reopen goes through a zero-length QTimer::singleShot with the page as its context. If the page is deleted before the timer fires, the call is dropped. The same path serves a caller that reacts to a failure by calling load immediately.

What happens to the movie depends on whether it has been shown. If it has, the pupil was playing and the progress is gone, so restarting it silently would be confusing; I report it with the existing text for a game that went wrong. If it has not, nobody has seen anything yet, and a second attempt costs only time. For that, send remembers the scripts that have run since startMovie until heard learns of the shown report, and on reopening they go to the front of waiting_. Any play() requested in the meantime keeps its place after the load.

With the new behaviour, load 3 showing /games/a.swf ends in the text "游戏出错，已经停止：/games/a.swf", and pageReady_ becomes false while the page opens again. Load 4 then waits in waiting_ and is sent when opened(true) arrives. If instead load 3 is still loading when the process ends, its script is sent once more to the new page, and the caller sees only a later shown(3). A second loss before that report gives the notStarted message.

For a page that failed at startup, load 4 with a good file now clears pageBroken_ and calls reopen, and the movie waits for the result. If the page still does not open, the notStarted message comes after those attempts, and no longer from within load itself. With a missing file, the message names the file and the page is not touched, because the reopening sits after the file checks.

pageLoaded has to become more careful about whom it tells. The page can now fail to reopen after its movie has already been reported, and a second message for the same load would be noise. It therefore reports only when playable_ is still true or when load_ is 0. The latter keeps the startup failure that is announced before any movie has been asked for, though that now comes after a second attempt. It relies on callers numbering their loads from 1, which still has to be checked; a load numbered 0 would at worst be reported twice.

The shown flag has to be set before shown is emitted. A caller may well call play() from that signal, and the script must then count as belonging to a running movie, not as something to repeat. The destructor changes as well: it disconnects the page from FlashView before deleting the view, so that an end signalled during teardown cannot send a failure out of a half-destroyed object.

I add no new message for the pupil. The existing texts for a stopped game and for a player that cannot start cover both outcomes, and the first moves into a helper because heard, the reopening handler and pageLoaded all use it. A watchdog for a page that is alive but stuck would be a separate matter: it needs a time limit, and slow school machines make any such limit a guess.

A test can end the render process, for instance by killing the pid that renderProcessPid gives, and should pin down four things. A shown movie yields exactly one failed with its own load number, and the next load reaches shown. A movie killed once before it is shown still reaches shown with no failed in between. Repeated kills during one load end in a single failed, not an endless reload. Finally, a missing file after a broken start gives the message about the file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -62,14 +63,63 @@
 
 namespace {
 
-// Hears the page's reports and keeps it on its own address.
+// Hears the page's reports, keeps it on its own address, and opens it again
+// when it fails to open or its process ends: once for each movie, so that a
+// page that always fails is not opened for ever.
 class FlashPage : public QWebEnginePage {
     Q_OBJECT
 public:
-    using QWebEnginePage::QWebEnginePage;
+    FlashPage(QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent)
+    {
+        connect(this, &QWebEnginePage::loadFinished, this, &FlashPage::loadEnded);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &FlashPage::ended);
+    }
+
+    void open()
+    {
+        state_ = State::Opening;
+        load(ruffle_scheme::pageUrl());
+    }
+
+    // Opens the page from the event loop: it must not be loaded from within
+    // the signal that tells of its end.
+    void reopen()
+    {
+        state_ = State::Due;
+        QTimer::singleShot(0, this, &FlashPage::open);
+    }
+
+    // A new movie follows: its scripts are remembered until it is shown.
+    void startMovie()
+    {
+        mayReopen_ = true;
+        shown_ = false;
+        sent_.clear();
+    }
+
+    void send(const QString& script)
+    {
+        if (!shown_)
+            sent_.append(script);
+        runJavaScript(script);
+    }
+
+    void markShown()
+    {
+        shown_ = true;
+        sent_.clear();
+    }
+
+    bool isShown() const { return shown_; }
+
+    // The scripts of a movie not shown yet, to be sent to the page anew.
+    QStringList takeSent() { return std::exchange(sent_, {}); }
 
 signals:
     void told(const QString& what, const QString& detail);
+    void opened(bool ok); // not ok: given up, until reopen() is called
+    void reopening();     // what the page held is lost
 
 protected:
     // Only the page's own script may report: a movie's trace output reaches
@@ -92,11 +142,57 @@
     {
         return url == ruffle_scheme::pageUrl();
     }
+
+private:
+    enum class State { Due, Opening, Open, GivenUp };
+
+    void loadEnded(bool ok)
+    {
+        if (state_ != State::Opening)
+            return;
+        if (!ok) {
+            ended();
+            return;
+        }
+        state_ = State::Open;
+        emit opened(true);
+    }
+
+    // A process that ends while the page opens may be told of twice, as a
+    // failed load too: only the first counts.
+    void ended()
+    {
+        if (state_ == State::Due || state_ == State::GivenUp)
+            return;
+        if (!std::exchange(mayReopen_, false)) {
+            state_ = State::GivenUp;
+            emit opened(false);
+            return;
+        }
+        reopen();
+        emit reopening();
+    }
+
+    State state_ = State::Due;
+    bool mayReopen_ = true;
+    bool shown_ = false;
+    QStringList sent_;
 };
 
 QString displayed(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+QString stopped(const QString& movie)
+{
+    return QStringLiteral("游戏出错，已经停止：%1").arg(displayed(movie));
+}
+
+// The view's page is always a FlashPage, a class known to this file only.
+FlashPage* flashPage(QWebEnginePage* page)
+{
+    return static_cast<FlashPage*>(page);
 }
 
 const QString notStarted = QStringLiteral("无法播放游戏：Flash 播放器无法启动");
@@ -116,18 +212,29 @@
     page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     connect(page, &FlashPage::told, this, &FlashView::heard);
-    connect(page, &QWebEnginePage::loadFinished, this, &FlashView::pageLoaded);
+    connect(page, &FlashPage::opened, this, &FlashView::pageLoaded);
+    // A movie on show is over; one still loading is sent to the new page.
+    connect(page, &FlashPage::reopening, this, [this, page] {
+        pageReady_ = false;
+        if (!playable_)
+            return;
+        if (page->isShown())
+            fail(stopped(movie_));
+        else
+            waiting_ = page->takeSent() + waiting_;
+    });
     page_ = page;
 
     view_ = new QWebEngineView(page_, nullptr);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
-    page_->load(ruffle_scheme::pageUrl());
+    page->open();
 }
 
 // The view and its page go before the profile they were made with, and the
 // profile before the scheme handler it uses.
 FlashView::~FlashView()
 {
+    page_->disconnect(this); // its end is meant now, and no failure
     delete view_;
     delete page_;
     delete profile_;
@@ -136,21 +243,25 @@
 void FlashView::run(const QString& script)
 {
     if (pageReady_)
-        page_->runJavaScript(script);
+        flashPage(page_)->send(script);
     else
         waiting_.append(script);
 }
 
+// Not ok: the page is given up until the next movie needs it.
 void FlashView::pageLoaded(bool ok)
 {
+    pageReady_ = ok;
+    pageBroken_ = !ok;
+    FlashPage* page = flashPage(page_);
     if (!ok) {
-        pageBroken_ = true;
-        fail(notStarted);
-        return;
-    }
-    pageReady_ = true;
+        // A movie that failed before has been reported already.
+        if (playable_ || load_ == 0)
+            fail(page->isShown() ? stopped(movie_) : notStarted);
+        return;
+    }
     for (const QString& script : std::exchange(waiting_, {}))
-        page_->runJavaScript(script);
+        page->send(script);
 }
 
 void FlashView::load(int load, const QString& path, const QJsonObject& settings)
@@ -158,10 +269,6 @@
     load_ = load;
     movie_ = path;
     playable_ = true;
-    if (pageBroken_) {
-        fail(notStarted);
-        return;
-    }
     const QFileInfo file(path);
     if (!file.isFile()) {
         fail(QStringLiteral("无法播放游戏：找不到文件 %1").arg(displayed(path)));
@@ -177,6 +284,11 @@
         return;
     }
     scheme_->serveMovie(file.absoluteFilePath(), movie);
+    FlashPage* page = flashPage(page_);
+    page->startMovie();
+    // A page given up gets another chance; the movie waits for it.
+    if (std::exchange(pageBroken_, false))
+        page->reopen();
     const QJsonArray arguments{ruffle_scheme::movieUrl(path).toString(), settings, load};
     run(QStringLiteral("pelomi.load(...%1)")
             .arg(QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact))));
@@ -194,12 +306,14 @@
     const QStringList words = detail.split(QLatin1Char(' '));
     if (words[0].toInt() != load_ || !playable_)
         return;
-    if (what == QLatin1String("shown") && words.size() == 1)
+    if (what == QLatin1String("shown") && words.size() == 1) {
+        flashPage(page_)->markShown();
         emit shown(load_);
-    else if (what == QLatin1String("panic") && words.size() == 2 && words[1] == QLatin1String("loading"))
+    } else if (what == QLatin1String("panic") && words.size() == 2 && words[1] == QLatin1String("loading")) {
         fail(QStringLiteral("无法播放游戏：文件已损坏 %1").arg(displayed(movie_)));
-    else if (what == QLatin1String("panic") && words.size() == 2)
-        fail(QStringLiteral("游戏出错，已经停止：%1").arg(displayed(movie_)));
+    } else if (what == QLatin1String("panic") && words.size() == 2) {
+        fail(stopped(movie_));
+    }
 }
 
 // The player stops, so that no movie runs unseen behind the message.
